Several transfer tests can pass although the thing they claim did not happen. The cancelled-dialogs test promises that nothing is sent but never looks at the line. The buffer-size test can read the file saved for the previous size, and the refusal loop can accept the previous message. The verified send trusts the status text, the closed-port send uses a dump the slot already holds, and the check after an abandoned Global Data send never confirms that its own fetch was answered. Make these tests rest on fresh, observable evidence, with the existing expectations kept.

The weakness is the same in six places: a check looks at something that would look right even if the transfer had gone wrong. Sometimes the evidence is left over from an earlier pass of a loop, sometimes it is only the window's own report, and sometimes the expected and the unexpected outcome look identical. The production code may be perfectly correct. What I want to mend is the tests' ability to notice when it is not.

The clearest case is the Global Data test that runs over the buffer sizes "4096", "5000" and "16384". Each pass answers the save dialog with `dir_ / "global.syx"` and then compares that file with `Sim().GlobalData()`. The folder lives for the whole test, and the simulator is probably filled from a fixed seed on every `Start`, so the bytes expected are the same each time. Suppose the pass for "5000" unlocks the window without saving anything. `Read` then returns the file from the "4096" pass, the comparison holds, and `fileChoices.back().fileName` is still "Global" from that earlier pass.

With a path built from the size, the "5000" pass looks for "global 5000.syx". If nothing was saved, that file does not exist, and `Read` fails on its own expectation. I also count the file choices: the size of `host_.fileChoices` must be 1, then 2, then 3. That makes the proposed name belong to the current pass as well. Deleting one shared file between passes would cure the file comparison, but a name per size also leaves each result in place until the test ends.

The refusal loop has the same flaw with messages. All three damaged files are written as "mix.syx", so all three refusals read "mix.syx is not a Mix Dump". The present guard only asserts that `host_.messages` is not empty, which the first refusal satisfies for good. If `badByte` were let through in silence, the second pass would still compare the first pass's text and succeed. A total taken after the loop can say that a box is missing, but not which file slipped through. Requiring the count to grow by one on each pass makes the failing pass the one that stops the test.

The cancelled-dialogs test has a name that promises more than its body checks. It looks at `DumpMode`, the lock, the status and the folder, and none of these shows whether a message left the output port. A request sent by mistake after a cancelled selection could be answered, and its save dialog cancelled in turn, so the status would stay empty and the folder too. I keep the simulator part as it stands, because the cancelled save needs a real answer to arrive first. After it I switch to the test endpoint, which records what it is sent.

On the endpoint I go through the cancellations that must stay silent: Get and Rename for both kinds with the selection cancelled, the three send buttons with the file choice cancelled, and then Program, Mix and Initialize Mix with the destination cancelled. The last three need sound files, since a refused file would also send nothing and prove little. Therefore I expect `host_.messages` to be empty, which rules out a refusal box. The emptiness check on `dir_` has to stay before these files are written. I leave out a declined Global Data question here, because whether anything may be requested before that question still has to be checked.

For the send to slot 10 with Verify on, the test reads the status, which says that the dump was sent and verified, but that is the window judging itself. If the verification compared the wrong entry, the text would be the same. The simulator can be asked directly, so I set byte 7 of the expected dump to 10 and compare it with `Sim().Dump(kProgramKind, 0, 10)`. Byte 7 is the entry in the dump header, so the expected dump differs from the earlier one in that byte alone.

The closed-port test sends a file made from `Sim().Dump(kProgramKind, 0, 0)`, and the dialog is confirmed without choosing another entry, so the dump is probably addressed to slot 0 again. If it did go out, slot 0 would hold exactly what it held before. A renamed copy removes that ambiguity: with "Never sent" in the file, a stored dump would no longer equal `before`. I add a check that `MessagesInFlight()` is 0, because a message still queued would not have reached the simulator when the slot is read.

The helper `tryToSend` is subtler. Its comment reasons that whatever was on its way has arrived by the time the following fetch is answered, but nothing confirms that an answer came. In the last try the simulator ignores single requests, and the fault is still set when the helper makes its own fetch. That fetch then most likely runs into the one-second time-out, `WaitIdle` returns true because the window unlocks, and the ordering argument has nothing to stand on.

I therefore clear `ignoreSingleRequests` after the status has been taken and before the fetch, so the try itself still meets the fault while the fetch can be answered. Then I read "now.syx" and compare it with `before`, and remove it afterwards so that the next try must write it again. Clearing the fault in the caller would be too late, since the helper does both steps in one call. A fetch made while the fault is active would leave no file, and `Read` would now report that.

I considered giving the fixture a general way to record everything the simulator receives. That would reach beyond these tests, and the endpoint, the simulator's memory and the host's lists already hold the evidence needed. Using them keeps each case readable where it stands.

What has to be pinned down is thus the tests themselves. Every earlier expectation remains, except that the non-empty assertion in the refusal loop becomes an exact count, which implies it. The one thing to watch is the fetch after the time-out: a new exchange must be able to start straight after one that was given up, which the window's interface describes as normal.

@@ -145,6 +145,31 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(f.StatusText(), "");
   EXPECT_TRUE(std::filesystem::is_empty(dir_));  // the settings come only at close
+  EXPECT_TRUE(copies_.filesWritten.empty());
+
+  // The test endpoint records what it is sent, so it shows whether a cancelled dialog let a
+  // message out.
+  UseEndpoint();
+  f.btnGetProgramClick();  // the selection is cancelled
+  f.btnGetMixClick();
+  f.btnRenameProgramClick();
+  f.btnRenameMixClick();
+  f.btnSendProgramClick();  // the file choice is cancelled
+  f.btnSendMixClick();
+  f.btnSendGlobalClick();
+  // With a sound file in hand, the destination is cancelled.
+  AnswerFile(Write("p.syx", Sim().Dump(kProgramKind, 0, 3)));
+  f.btnSendProgramClick();
+  AnswerFile(Write("m.syx", Sim().Dump(kMixKind, 0, 3)));
+  f.btnSendMixClick();
+  Write("Default Mix.syx", Sim().Dump(kMixKind, 0, 3));
+  f.btnInitMixClick();
+  // A refused file would send nothing either, so no refusal may have been shown.
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_TRUE(f.ControlsEnabled());
+  EXPECT_FALSE(host_.progressShown);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(endpoint_->Sent().empty());
 }
 
 // The file is one byte longer than a 2350-byte Program dump. Only its first 2350 bytes are sent,
@@ -188,6 +213,9 @@
   f.btnSendProgramClick();
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(f.StatusText(), " send.syx sent to Andromeda and verified");
+  // The status is only the window's word for it; the simulator must hold the dump in slot 10.
+  expected[7] = 10;
+  EXPECT_EQ(Sim().Dump(kProgramKind, 0, 10), expected);
   EXPECT_THAT(host_.statuses, ::testing::IsSupersetOf({" Keeping a copy of Program 010...",
                                                        " Verifying Program 010..."}));
   // "/127" would mean a bank-style counter, which a lone dump must never show.
@@ -207,11 +235,14 @@
   badByte[500] = 0x92;
   Bytes noEnd = good;
   noEnd.back() = 0x00;
+  std::size_t refused = 0;
   for (const Bytes& content : {shortFile, badByte, noEnd}) {
     AnswerFile(Write("mix.syx", content));
     f.btnSendMixClick();
+    ++refused;
     // Each refusal comes straight from the click, with no wait for idle.
-    ASSERT_FALSE(host_.messages.empty());
+    // The three texts are the same, so only the count tells a new message from the last one.
+    ASSERT_EQ(host_.messages.size(), refused);
     EXPECT_EQ(host_.messages.back().text, "mix.syx is not a Mix Dump");
   }
   // 18182 bytes is one fewer than the 18,183 that a Global Data send uses.
@@ -321,13 +352,18 @@
   SelectProgram(0, 0);
   f.btnGetProgramClick();
   EXPECT_TRUE(f.ControlsEnabled());
-  AnswerFile(Write("p.syx", Sim().Dump(kProgramKind, 0, 0)));
+  // The file has another name than the slot holds, so a dump that went out after all would show.
+  const Bytes before = Sim().Dump(kProgramKind, 0, 0);
+  AnswerFile(Write("p.syx", RenameDump(kProgramKind, before, "Never sent")));
   AnswerDialog<TdlgSendProgram>([](TdlgSendProgram& d) { d.btnOKClick(); });
   f.btnSendProgramClick();
   f.btnGetGlobalClick();
   EXPECT_TRUE(f.ControlsEnabled());
   EXPECT_FALSE(host_.progressShown);
   EXPECT_TRUE(host_.statuses.empty());
+  // No message waits in the port, and the slot is as it was.
+  EXPECT_EQ(f.MidiOut.MessagesInFlight(), 0u);
+  EXPECT_EQ(Sim().Dump(kProgramKind, 0, 0), before);
 }
 
 // The Default Mix file must be in the data folder: a missing file and a 1179-byte file each get
@@ -369,16 +405,22 @@
 // Global Data larger than the input buffer arrives in several buffers; each size must still give
 // the whole dump.
 TEST_F(Transfer, GlobalDataArrivesWholeWithAnyBufferSize) {
+  std::size_t saves = 0;
   for (const char* size : {"4096", "5000", "16384"}) {
     TfrmMain& f = Start();
     f.UserTypesBufferSize(size);
-    AnswerFile(dir_ / "global.syx");
+    // Each size saves to a file of its own, since the file left by the size before can hold the
+    // very bytes expected here.
+    const auto path = dir_ / (std::string("global ") + size + ".syx");
+    AnswerFile(path);
     f.btnGetGlobalClick();
     EXPECT_TRUE(host_.progressShown);
     ASSERT_TRUE(WaitIdle()) << size;
     EXPECT_FALSE(host_.progressShown);
+    ++saves;
+    ASSERT_EQ(host_.fileChoices.size(), saves) << size;
     EXPECT_EQ(host_.fileChoices.back().fileName, "Global");
-    EXPECT_EQ(Read(dir_ / "global.syx"), Sim().GlobalData()) << size;
+    EXPECT_EQ(Read(path), Sim().GlobalData()) << size;
     // Dropping the window and the MIDI objects lets the next size start from a fresh Start.
     form_.reset();
     midi_.reset();
@@ -461,10 +503,19 @@
     f.btnSendGlobalClick();
     EXPECT_TRUE(WaitIdle());
     const std::string status = f.StatusText();
+    // The fetch below needs an answer, also after a try whose requests were ignored.
+    SimFaults answering = Sim().Faults();
+    answering.ignoreSingleRequests = false;
+    Sim().SetFaults(answering);
     // Whatever was on its way has reached the instrument by the time this answer is in.
-    AnswerFile(dir_ / "now.syx");
+    const auto now = dir_ / "now.syx";
+    AnswerFile(now);
     f.btnGetGlobalClick();
     EXPECT_TRUE(WaitIdle());
+    // The saved file shows that the answer did come; it is removed so that the next try has to
+    // write it again.
+    EXPECT_EQ(Read(now), before);
+    std::filesystem::remove(now);
     EXPECT_EQ(Sim().GlobalData(), before);
     return status;
   };
